The command dispatch tests leave gaps around commands that should do nothing and around rips. Of the near-miss names, only "ID_FS_Help2" is tried, and the check after it looks at help pages and message boxes alone, so a stray folder dialog, window move or drive action would pass. The small window is sent just four commands. No rip is started or stopped by command, and quitting during a rip is never confirmed. Please cover near misses of every main movie command, case-insensitive matching, the full command set on the small window, Start and Stop on a real rip, and a confirmed quit. Program behaviour must stay as it is.

These tests exist to show what each movie command reaches, so they are only as good as the set of records they read. After the unknown name, the empty name and "ID_FS_Help2", the present lines check that one help page has been opened and that no message box was asked. A command that opened a folder dialog, moved the window or closed a drive's door would satisfy both checks.

The cause is that the stand-ins keep several separate lists, and a test has to remember to read every one of them. I want one reader that turns all the records into readable lines and returns the ones that are new since it was last asked. An empty answer then means that no recorded service was reached, and a failure prints the name of the thing that was.

I call it `EffectLog` and give it a position for each list: boxes, folder dialogs, save dialogs, window moves and actions. The shell needs no position of its own, because `RecordingShell` also writes "open " plus the path to the shared action log. The lines come out service by service and not in strict time order, which is enough for checks that expect zero, one or a few entries after a single command.

A plain total since the start of the test would be simpler, but it does not suit a window that has a history. Choosing the output folder goes through Browse, so it probably leaves a folder dialog in the records before the command under test is sent. The constructor therefore calls `SinceLast` once, and only what happens afterwards is reported.

The help test shows the difference. For "id_fs_help", the present check compares `opened` with the path of ripperhelp.html in `moduleFolder`. The new check also compares everything reached with the single line "open " followed by that path, so a folder dialog shown beside the help page would now fail. For "ID_FS_Help2" the expected list is empty. If such a name opened a folder dialog, the present checks would pass, while the new one would print "folder " and the dialog's title.

One near miss says little about thirteen commands. I put the main movie's commands in a table built from the `main_cmd` constants, and for each one I send the name with a "2" after it, with a "2" before it, and without its last character. "Drag" gives "Drag2", "2Drag" and "Dra". These three forms catch prefix matching, suffix matching and matching on part of a name, and none of them equals another command in the table.

Some commands reach no outside service at all: minimizing and About act on the window itself, and others only write variables of the movie. So the near-miss test also counts every `changed` signal of the store, and checks that the four native controls are visible, that the window is not minimized and that no rip runs. The counter is declared before the harness, because the window might still write a variable while it is being destroyed, and the connected lambda would then write to an int that no longer exists.

For case, sending every command in three spellings through a window would mean opening modal windows and quitting again and again. `IsCommand` is declared in the vocabulary header as the comparison that ignores case, so I check it directly. Each command, as written, in lower case and in upper case, must match its own entry and none of the others. "ID_FS_ABOUT" must match `kAbout` and not `kCloseAbout`, for example. This also guards against two commands that differ only in case.

Start and Stop need a real rip. The existing `StartAndStopReachTheRunner` gives the window a single ext4 volume, so it probably never gets a rip under way. `RippingWindow` does have a suitable disc, but its constructor calls `OnStartRip` itself and so bypasses the command. I split it: `LongRipWindow` prepares the disc, the output folder and the preview, and `RippingWindow` derives from it and starts the rip. Tests that use `running.harness` keep working unchanged.

With `LongRipWindow`, `Ripping()` and `itemNumber()` are both 0 before anything is sent, 1 after "ID_FS_Start" and 0 again after "ID_FS_Stop". The values rest on what the window's header says: `ripping` is 1 from Start until the job is reset, and the item is 0 when idle. I leave the progress texts and the drive actions of this run alone, because they may depend on settings that this test does not choose.

Quit has two answers and only Cancel is tried during a rip. The comment there says that the rip must go on running, yet the check beside it looks only at visibility. I add that `Ripping()` and `itemNumber()` are still 1 after Cancel, and that `Ripping()` is 0 after `OnStopRip`. A new test answers Ok and expects one question, a hidden window, an accepted result and an `itemNumber()` of -1, the value that stands for a rip machinery that is shut down. I expect the accepted result because an idle quit already gives it, and both cases probably end the program the same way.

Drag is close to complete already. During the rip I add that nothing at all is reached, and after the stop that "drag" reaches exactly one move. Between the two I call `SinceLast` and drop its answer, because stopping a rip may legitimately act on the drive, for instance to unlock it, and that does not belong to a test about dragging.

The small window is sent quit, start, drag and help today. The preview has its own flash control, and none of the main movie's commands should get from there to the main window, so I send the whole table. The four present names are all in it, so no case is lost. Reading the effects after each command, with the command name as a trace, points a failure at the exact command. The checks that follow the loop stay, and I add that the controls are still shown and the window is not minimized, since About and Minimize are now among the commands sent.

I deliberately keep full-effect checks away from places where I cannot justify the whole list. Quitting an idle window, for example, may release a drive as part of the shutdown, so I do not demand an empty list there. The opening comment also needs to change, since it describes the rip helper and the matching rule, and it should now mention the combined record and the broader near-miss rule. Nothing in the program itself has to change.

@@ -2,10 +2,12 @@
  * Sends commands to the main window by calling fscommand on its movie's store, as the movie itself
  * would, and checks what each one reaches. Each test builds a MainWindowHarness whose standIns
  * record every outside effect (help pages opened, windows moved, message boxes, folder dialogs and
- * folder-change actions), so assertions read those records instead of the desktop. RippingWindow
- * starts a long rip first, so the same command can be checked during a rip and again after
- * OnStopRip. Names are matched without regard to case ("id_fs_help", "drag" and "ID_FS_STOP" all
- * act), but "ID_FS_Help2" does nothing, so the whole name must match.
+ * folder-change actions), so assertions read those records instead of the desktop. EffectLog reads
+ * all of them together, so a test can also tell that a command reached nothing else. LongRipWindow
+ * is ready for a long rip and RippingWindow has started it, so the same command can be checked
+ * during a rip and again after OnStopRip. Names are matched without regard to case ("id_fs_help",
+ * "drag" and "ID_FS_STOP" all act), but the whole name must match: a command with a character too
+ * many or too few does nothing.
  */
 #include "app/preview_dlg.h"
 #include "app/settings_dlg.h"
@@ -28,6 +30,48 @@
 {
     window.Movie().Store().fscommand(command, "");
 }
+
+// Every command of the main movie.
+constexpr const char* kMainCommands[] = {
+    main_cmd::kHelp,
+    main_cmd::kAbout,
+    main_cmd::kCloseAbout,
+    main_cmd::kMinimize,
+    main_cmd::kQuit,
+    main_cmd::kLoadDvd,
+    main_cmd::kDrag,
+    main_cmd::kSetting,
+    main_cmd::kBrowse,
+    main_cmd::kStart,
+    main_cmd::kStop,
+    main_cmd::kOpenOutput,
+    main_cmd::kShowFailure,
+};
+
+// Reads the records of all the stand-ins together, as one readable line for each effect.
+class EffectLog {
+public:
+    // What was reached before the log was made is not reported.
+    explicit EffectLog(const StandIns& standIns) : standIns(standIns) { SinceLast(); }
+    // The effects since the last call, service by service. Opened pages are among the actions, as
+    // "open PATH".
+    ActionLog SinceLast()
+    {
+        ActionLog fresh;
+        const ScriptedFileDialogs& dialogs = *standIns.dialogs;
+        for (; boxes < standIns.boxes->asked.size(); ++boxes) fresh.push_back("box " + standIns.boxes->asked[boxes].text);
+        for (; folders < dialogs.folderTitles.size(); ++folders) fresh.push_back("folder " + dialogs.folderTitles[folders]);
+        for (; saves < dialogs.saveAsCalls.size(); ++saves) fresh.push_back("save " + dialogs.saveAsCalls[saves].proposedPath);
+        for (; moves < standIns.mover->moved.size(); ++moves) fresh.push_back("move");
+        for (; actions < standIns.actions->size(); ++actions) fresh.push_back((*standIns.actions)[actions]);
+        return fresh;
+    }
+
+private:
+    const StandIns& standIns;
+    // How much of each record has been reported.
+    size_t boxes = 0, folders = 0, saves = 0, moves = 0, actions = 0;
+};
 
 // Notes the order in which widgets are hidden or shown.
 class VisibilityLog : public QObject {
@@ -62,8 +106,10 @@
 {
     MainWindowHarness harness({DiscVolume(TestDisc("pal-3ch"))});
     CRipperDlg& window = harness.Window();
+    EffectLog effects(harness.standIns);
     Send(window, "id_fs_help");
     EXPECT_EQ(harness.standIns.shell->opened, std::vector<std::string>{harness.app->moduleFolder + "ripperhelp.html"});
+    EXPECT_EQ(effects.SinceLast(), ActionLog{"open " + harness.app->moduleFolder + "ripperhelp.html"});
 
     // The selected chapter is kept so the test can show that About and closeAbout restore the view
     // without reloading the disc.
@@ -82,12 +128,14 @@
     EXPECT_EQ(log.order, order);
     EXPECT_EQ(window.Source().currentChapter, chapter);  // the disc and selection untouched
     EXPECT_EQ(window.ChapterList().count(), 3);
-
-    // An unknown name, an empty one and a near miss must each do nothing: no second help page and
-    // no message box.
+    EXPECT_EQ(effects.SinceLast(), ActionLog{});  // About stays within the window
+
+    // An unknown name, an empty one and a near miss must each do nothing: no service is reached, so
+    // there is no second help page and no message box.
     Send(window, "ID_FS_Unknown");
     Send(window, "");
     Send(window, "ID_FS_Help2");
+    EXPECT_EQ(effects.SinceLast(), ActionLog{});
     EXPECT_EQ(harness.standIns.shell->opened.size(), 1u);
     EXPECT_TRUE(harness.standIns.boxes->asked.empty());
 
@@ -95,18 +143,59 @@
     EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
 }
 
-// A window whose rip runs for minutes: the preview converts at playing speed.
-struct RippingWindow {
-    // pal-2min with preview on converts at playing speed, so the rip is still running when the
-    // tests send their commands.
-    RippingWindow() : harness({DiscVolume(TestDisc("pal-2min"), "RUNNING", "/dev/tarvok-test-sr0")})
+TEST(CommandDispatchTest, NamesAreToldApartWithoutRegardToCase)
+{
+    for (const char* known : kMainCommands) {
+        const QString name = known;
+        for (const QString& spelled : {name, name.toLower(), name.toUpper()}) {
+            // Each spelling stands for its own command and for no other one of the table.
+            for (const char* other : kMainCommands) {
+                EXPECT_EQ(IsCommand(spelled, other), known == other) << spelled.toStdString() << " as " << other;
+            }
+        }
+    }
+}
+
+TEST(CommandDispatchTest, NearMissesOfEveryCommandDoNothing)
+{
+    // Declared before the harness: the window may still write variables while it is destroyed.
+    int told = 0;
+    MainWindowHarness harness({DiscVolume(TestDisc("pal-3ch"))});
+    CRipperDlg& window = harness.Window();
+    EffectLog effects(harness.standIns);
+    // Some commands only write variables of the movie, so every write counts here.
+    QObject::connect(&window.Movie().Store(), &MovieStore::changed, [&told](const QString&) { ++told; });
+    for (const char* command : kMainCommands) {
+        const std::string known = command;
+        // A character too many at either end, and one too few.
+        for (const std::string& name : {known + "2", "2" + known, known.substr(0, known.size() - 1)}) {
+            SCOPED_TRACE(name);
+            Send(window, name.c_str());
+            EXPECT_EQ(effects.SinceLast(), ActionLog{});
+            EXPECT_EQ(told, 0);
+            EXPECT_TRUE(AllShown(window));
+            EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+            EXPECT_EQ(window.Ripping(), 0);
+        }
+    }
+}
+
+// A window ready for a rip that runs for minutes: the preview converts at playing speed.
+struct LongRipWindow {
+    // pal-2min with preview on converts at playing speed, so a rip started here is still running
+    // when the tests send their next commands.
+    LongRipWindow() : harness({DiscVolume(TestDisc("pal-2min"), "RUNNING", "/dev/tarvok-test-sr0")})
     {
         harness.ChooseOutputFolder(ScratchFolder());
-        // Preview is set before OnStartRip so that this rip runs at playing speed.
+        // Preview is set before any rip starts, so that the rip runs at playing speed.
         harness.Window().Movie().SetVariable(main_var::kPreview, "true");
-        harness.Window().OnStartRip();
     }
     MainWindowHarness harness;
+};
+
+// The same window with that rip running.
+struct RippingWindow : LongRipWindow {
+    RippingWindow() { harness.Window().OnStartRip(); }
 };
 
 TEST(CommandDispatchTest, DragMovesTheWindowOnlyWhenIdle)
@@ -114,10 +203,14 @@
     RippingWindow running;
     // During a rip Drag is ignored. After OnStopRip the lower-case "drag" moves the window exactly
     // once.
+    EffectLog effects(running.harness.standIns);
     Send(running.harness.Window(), "Drag");
     EXPECT_TRUE(running.harness.standIns.mover->moved.empty());
+    EXPECT_EQ(effects.SinceLast(), ActionLog{});
     running.harness.Window().OnStopRip();
+    effects.SinceLast();  // what the end of the rip reached is not this test's concern
     Send(running.harness.Window(), "drag");
+    EXPECT_EQ(effects.SinceLast(), ActionLog{"move"});
     EXPECT_EQ(running.harness.standIns.mover->moved, std::vector<QWidget*>{&running.harness.Window()});
 }
 
@@ -127,8 +220,10 @@
     MainWindowHarness& harness = running.harness;
     CRipperDlg& window = harness.Window();
     // Cancel to the quit question must leave the window open and the rip running.
+    EffectLog effects(harness.standIns);
     harness.standIns.boxes->answers = {MbResult::Cancel};
     Send(window, "ID_FS_Quit");
+    EXPECT_EQ(effects.SinceLast(), ActionLog{std::string("box ") + command_text::kConfirmExit});
     ASSERT_EQ(harness.standIns.boxes->asked.size(), 1u);
     EXPECT_EQ(harness.standIns.boxes->asked[0].text,
               "A DVD Ripping Process running. Are you sure you want to terminate current process and exit? ");
@@ -136,14 +231,30 @@
     EXPECT_EQ(harness.standIns.boxes->asked[0].buttons, MbButtons::OkCancel);
     EXPECT_EQ(harness.standIns.boxes->asked[0].icon, MbIcon::None);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Ripping(), 1);
+    EXPECT_EQ(window.itemNumber(), 1);
 
     window.OnStopRip();
+    EXPECT_EQ(window.Ripping(), 0);
     Send(window, "ID_FS_Quit");
     EXPECT_EQ(harness.standIns.boxes->asked.size(), 1u);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     // itemNumber() of -1 is how the test sees that the rip machinery has been shut down.
     EXPECT_EQ(window.itemNumber(), -1);  // the rip machinery is shut down
+}
+
+TEST(CommandDispatchTest, QuitConfirmedEndsTheRipAndTheProgram)
+{
+    RippingWindow running;
+    CRipperDlg& window = running.harness.Window();
+    // OK to the quit question closes the window just as an idle quit does, and asks nothing more.
+    running.harness.standIns.boxes->answers = {MbResult::Ok};
+    Send(window, "ID_FS_Quit");
+    EXPECT_EQ(running.harness.standIns.boxes->asked.size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.itemNumber(), -1);
 }
 
 TEST(CommandDispatchTest, LoadDvdTakesTheVolumeOfTheChosenFolder)
@@ -244,6 +355,25 @@
     }
 }
 
+TEST(CommandDispatchTest, StartBeginsTheRipThatStopEnds)
+{
+    LongRipWindow ready;
+    CRipperDlg& window = ready.harness.Window();
+    EXPECT_EQ(window.Ripping(), 0);
+    EXPECT_EQ(window.itemNumber(), 0);
+
+    // The rip is on its first item as soon as the command returns.
+    Send(window, "ID_FS_Start");
+    EXPECT_EQ(window.Ripping(), 1);
+    EXPECT_EQ(window.itemNumber(), 1);
+
+    // Stop leaves the window idle again; neither command asks anything.
+    Send(window, "ID_FS_Stop");
+    EXPECT_EQ(window.Ripping(), 0);
+    EXPECT_EQ(window.itemNumber(), 0);
+    EXPECT_TRUE(ready.harness.standIns.boxes->asked.empty());
+}
+
 TEST(CommandDispatchTest, StartAndStopReachTheRunner)
 {
     MainWindowHarness harness({{"/", "/dev/vda1", "ext4", ""}});
@@ -268,9 +398,16 @@
     MainWindowHarness harness({DiscVolume(TestDisc("pal-3ch"))});
     // The preview gets its own flash control and a frame source that returns no bytes.
     CPreviewDlg preview(&harness.Window(), harness.app->moduleFolder, [] { return std::vector<uint8_t>(); });
-    // Commands sent to the preview's movie must reach nothing in the main window: no quit, rip,
-    // move, help or box.
-    for (const char* command : {"ID_FS_Quit", "ID_FS_Start", "Drag", "ID_FS_Help"}) preview.flashControl->Store().fscommand(command, "");
+    EffectLog effects(harness.standIns);
+    // The main movie's commands sent to the preview's movie must reach nothing in the main window:
+    // no quit, rip, move, help, dialog or box.
+    for (const char* command : kMainCommands) {
+        SCOPED_TRACE(command);
+        preview.flashControl->Store().fscommand(command, "");
+        EXPECT_EQ(effects.SinceLast(), ActionLog{});
+    }
+    EXPECT_TRUE(AllShown(harness.Window()));
+    EXPECT_FALSE(harness.Window().windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(harness.Window().isVisible());
     EXPECT_EQ(harness.Window().Ripping(), 0);
     EXPECT_TRUE(harness.standIns.mover->moved.empty());
